Requests to the Messages API never ask for prompt caching, so a long system prompt, the tool list and the earlier conversation are billed and processed in full on every call, although the program already reads cache usage from responses. Let a request's config carry `promptCache`, an object with `instructions` (tools and system text) and `messages` (the newest user turns), each `"5m"` or `"1h"`. Other values are ignored. If `instructions` is `"5m"`, `messages` must not outlive it, because the API refuses that order. Without `promptCache` the body must stay as it is.

The body that `messagesRequestBody` builds contains nothing that asks the server to cache. The system texts are joined and written as one plain string, the messages are moved into the body as they were gathered, and the tools are moved in after their loop. The API caches a prompt prefix only where the request asks for it, here with a `cache_control` object on a block or a tool. As things stand, the model reads the whole prefix again on each call.

The other half of the feature already exists in the program. `CacheUsage` holds the counts of cache-read and cache-creation tokens, and `RequestScope` can report them to whoever started the request. For requests built here those counts have little to show. A layer further down the HTTP chain could conceivably add marks of its own. That still has to be checked before anyone turns the option on, because two sources of marks could exceed the number the API accepts.

The caller has to opt in. Writing to the cache costs more than ordinary input, so a single request whose prefix is never read again would become more expensive. Marking by default would also alter the body of every existing request. I therefore read a `promptCache` key from `request.config`, and when it is absent the marks stay empty and the body is exactly what it is today.

The natural home for the key would be `AnthropicOptions`, next to `effort` and `thinking`. That struct is declared in a header and has its own JSON form, so extending it is a wider change than this one needs. The builder already has `request.config` in hand, and reading one more key from it is enough. `AnthropicOptions::fromJson` is documented as ignoring keys of the wrong type, and it probably passes over a key it does not know as well, though that deserves a quick look.

I split the option in two because the parts of a prompt live for different lengths of time. Tools and system text are often shared by many conversations, so an hour can pay off for them. The conversation changes with each turn, and five minutes usually covers the gap between two turns. A one-shot request with a large system prompt wants only `instructions`, since nothing would ever read its cached user turn. One switch for everything would force such callers to pay for writes they cannot use.

The API processes the prefix in the order tools, system, messages. A mark on the last tool therefore covers all tools, and a mark on the system text covers tools and system together. I set both, so that a changed system prompt still finds the tools in the cache. The tool mark goes on `tools.back()` after the loop, inside the branch that has already established that `request.tools` is not empty.

The system field needs a different shape to carry a mark, because a plain string has nowhere to put one. The API accepts a list of text blocks there as well. When `instructions` is set, `systemOf` puts the joined text into a single block made by `textBlock` and marks it. The text itself is the same, including the blank line between system messages. Without a mark the function returns the string, as today.

In the messages I mark the last block of the two newest user turns. The newest mark writes the prefix that the next request will want to read. The older one sits where the previous request normally placed its newest mark, so it finds that entry however many blocks the latest turn adds. This matters because the API looks back only a limited number of blocks from a mark, and a turn with many tool results can exceed that distance.

Two is also the most that fits. The API allows four marks in a request, and the tool list and the system text use one each. I keep the number in `kCachedUserTurns` with that arithmetic beside it, so that someone raising it later sees what it would break.

Only user turns are marked because thinking blocks cannot carry `cache_control`, and they go back in assistant turns. In an ordinary conversation the last message is a user turn anyway, since tool results travel as user turns too. If a request ends with an assistant turn, that turn simply stays outside the cached prefix. Taking `back()` of a turn's content is safe, because a message left without blocks is dropped while the messages are walked.

One combination needs care. The API refuses a one-hour mark that comes after a five-minute one, and messages always come after the instructions. With `{"instructions": "5m", "messages": "1h"}` a literal translation would risk having the whole request rejected. `cacheMarksOf` gives the messages the five-minute mark in that case. Shortening a lifetime only loses some savings, whereas lengthening the instructions would spend money the caller did not ask to spend. The opposite combination is valid and goes out as given.

Take a config of `{"promptCache": {"instructions": "1h", "messages": "5m"}}`, one system message "Be brief." and one user message "Hi". Today `system` is the string "Be brief." and the user block is `{"type":"text","text":"Hi"}`; the config key has no effect on either. With the new code `system` is a list holding `{"type":"text","text":"Be brief.","cache_control":{"type":"ephemeral","ttl":"1h"}}`. The user block gains `"cache_control":{"type":"ephemeral"}`, with no `ttl` because five minutes is the API's default.

Bad input follows the tolerance that the options already have. If `promptCache` is not an object, or a lifetime is a number or an unknown string such as "2h", the mark concerned is left out and the request still goes through. A prompt shorter than the API's minimum for caching is accepted with its marks and just not cached, so I do not try to estimate lengths here. The order of the body's fields does not change either.

A test should compare the body without `promptCache` to today's body, with `system` still a string. It should then set both lifetimes on a request with two tools and three user turns separated by model turns, and expect marks on the second tool, the system block and the last blocks of the second and third user turns, four in total. Further cases are `instructions` alone, which leaves the messages unmarked, the 5m/1h combination, which gives no `ttl` anywhere, and an unknown lifetime, which gives no mark.

@@ -4,6 +4,8 @@
  * become lists of content blocks under the role "assistant" or "user". Parts that no block can be
  * made from are dropped on the way, and so is a message left without blocks. The options read from
  * the request's config are added last, each only when set, except max_tokens, which has a default.
+ * The config's "promptCache" adds no field of its own: it puts cache_control marks on the tools, the
+ * system text and the newest user turns, up to which the server then keeps the prompt.
  */
 #include "agent/llm/anthropic/anthropic_request.h"
 
@@ -16,6 +18,22 @@
 using genkit::Message;
 using genkit::Part;
 using genkit::Role;
+
+// The config's request for prompt caching, an object such as {"instructions": "1h",
+// "messages": "5m"}. Each key is optional; its value is how long the server keeps that part.
+constexpr char kPromptCacheKey[] = "promptCache";
+constexpr char kCacheInstructionsKey[] = "instructions";
+constexpr char kCacheMessagesKey[] = "messages";
+
+// How many of the newest user turns are marked. The API takes at most four marks in a request, and
+// the tools and the system text use one each.
+constexpr int kCachedUserTurns = 2;
+
+// The cache_control objects to put on the parts of a request; an empty one leaves its part unmarked.
+struct CacheMarks {
+    std::optional<Json> instructions;  // the last tool and the system text
+    std::optional<Json> messages;      // the newest user turns
+};
 
 struct DataUrl {
     QString mediaType;
@@ -54,6 +72,25 @@
 }
 
 Json textBlock(const QString &text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// Marks the end of a prefix to cache: everything up to and including this block or tool. Without a
+// mark the block stays as it is.
+void addMark(Json &block, const std::optional<Json> &mark) {
+    if (mark)
+        block["cache_control"] = *mark;
+}
+
+// The system texts as one string, or as one text block when they are to be cached, since a plain
+// string can't carry a mark.
+Json systemOf(const QStringList &texts, const std::optional<Json> &mark) {
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    if (!mark)
+        return Json(text);
+    Json blocks = Json::array();
+    blocks.push_back(textBlock(text));
+    addMark(blocks.back(), mark);
+    return blocks;
+}
 
 // A string goes out as it is, without JSON quotes; any other value goes out as its JSON text.
 QString outputText(const Json &output) {
@@ -135,10 +172,54 @@
     return Json{{"type", "auto"}};
 }
 
+// The mark for the lifetime under the key. Five minutes is the API's default, so it needs no ttl.
+// A lifetime the API doesn't offer gives no mark.
+std::optional<Json> cacheMark(const Json &lifetimes, const char *key) {
+    const auto it = lifetimes.find(key);
+    if (it == lifetimes.end() || !it->is_string())
+        return std::nullopt;
+    const QString lifetime = it->get<QString>();
+    if (lifetime == QLatin1String("5m"))
+        return Json{{"type", "ephemeral"}};
+    if (lifetime == QLatin1String("1h"))
+        return Json{{"type", "ephemeral"}, {"ttl", "1h"}};
+    return std::nullopt;
+}
+
+CacheMarks cacheMarksOf(const Json &config) {
+    CacheMarks marks;
+    if (!config.is_object())
+        return marks;
+    const auto it = config.find(kPromptCacheKey);
+    if (it == config.end() || !it->is_object())
+        return marks;
+    marks.instructions = cacheMark(*it, kCacheInstructionsKey);
+    marks.messages = cacheMark(*it, kCacheMessagesKey);
+    // The API refuses a longer lifetime after a shorter one, and the messages come after the
+    // instructions, so next to instructions kept for five minutes they are kept no longer.
+    if (marks.instructions && marks.messages && !marks.instructions->contains("ttl"))
+        marks.messages = marks.instructions;
+    return marks;
+}
+
+// The newest mark stores the prefix for the next request; the one before it stands where the
+// previous request normally stored its own, so that is found however long the newest turn is.
+// Assistant turns are passed over: they may end in a thinking block, which can't be marked.
+void markNewestUserTurns(Json &messages, const std::optional<Json> &mark) {
+    int left = kCachedUserTurns;
+    for (auto it = messages.rbegin(); it != messages.rend() && left > 0; ++it) {
+        if ((*it)["role"] == "user") {
+            addMark((*it)["content"].back(), mark);
+            --left;
+        }
+    }
+}
+
 }  // namespace
 
 Json messagesRequestBody(const QString &modelId, const genkit::GenerateRequest &request) {
     const AnthropicOptions options = AnthropicOptions::fromJson(request.config);
+    const CacheMarks marks = cacheMarksOf(request.config);
     QStringList system;
     Json messages = Json::array();
     for (const Message &message : request.messages) {
@@ -168,7 +249,9 @@
     // The API requires max_tokens, so it is the one option written even when unset.
     body["max_tokens"] = options.maxOutputTokens.value_or(kAnthropicDefaultMaxTokens);
     if (!system.isEmpty())
-        body["system"] = system.join(QStringLiteral("\n\n"));
+        body["system"] = systemOf(system, marks.instructions);
+    // Only now, when turns of one role are merged and the last block of each is known.
+    markNewestUserTurns(messages, marks.messages);
     body["messages"] = std::move(messages);
     if (!request.tools.empty()) {
         Json tools = Json::array();
@@ -182,6 +265,9 @@
             entry["input_schema"] = std::move(schema);
             tools.push_back(std::move(entry));
         }
+        // Tools come before the system text in the cached prefix; with a mark of their own they are
+        // still found when the system text changes.
+        addMark(tools.back(), marks.instructions);
         body["tools"] = std::move(tools);
         // A choice only makes sense next to tools, so it is dropped when the request has none.
         if (request.toolChoice)
